The figures of the map and zoom benchmarks depend on what has already run in the same process. The page_paints counter of the card-moved map benchmark reports the map's lifetime total, including earlier calibration runs. Both map benchmarks time the first paint after opening the document. The zoomed benchmarks leave the main window at 1920 × 1080, so anything run after them starts from a different window. Count page paints per update for that run alone, report them for the scroll benchmark too, keep the first map paint out of the timing, and restore the main window after a zoomed benchmark.

These benchmarks share one program: each function gets the same Fixture from TheProgram(), so whatever one call leaves behind is there for the next. That is sensible, because building the main window for every call would be slow. It also means that each function has to measure relative to the state it finds, and to put back what it changes for its own purpose. The present lines fall short of that in three spots.

The first is page_paints. BM_MapUpdateAfterACardMoved assigns map->ContentPaints() straight to the counter. ContentPaints() tells how often the page image was painted anew since the map was made, and the map lives as long as the main window. The benchmark library calls the function repeatedly with growing iteration counts until the run is long enough, and only the last call is reported. The time therefore belongs to the last call, while the counter belongs to all of them.

Suppose the library calls the function with 1, then 10, then 100 iterations on a fresh map. Each iteration moves the card and renders, so the counter in the reported run comes to about 111, beside an iteration count of 100. A second repetition in the same process starts from that total and reports more still. Nobody can tell from such a number whether the map painted its page once per move or twice.

With the new lines the count is taken after a warm-up render and subtracted at the end, and the difference is reported with benchmark::Counter::kAvgIterations. In the same example the last call sees 100 paints after the warm-up, divided by 100 iterations, which gives 1. That value does not depend on how many calibration calls came before, so it can be read at a glance and compared between machines.

The second spot is the missing warm-up. Both map functions open the document, show the map and go directly into the timed loop. The first render after opening probably has to paint the whole page image and build whatever card images the map caches. For the scroll benchmark this is the wrong work altogether: it is meant to show the cost of moving the view rectangle over an image that is already there. If that first paint costs F and a plain scroll costs s, a run of N iterations reports (F + (N - 1) · s) / N at present, and just s once the first render happens outside the loop.

The warm-up also makes the count exact for the moved card. The loop alternates Left between 60 and 20, starting with 60. If the previous call ended with the card at 60, the map may still hold an image with the same digest, and the first update of the new call might then paint nothing. Rendering the newly opened document first, where the card probably stands at 20, means that the first move to 60 is a real change, and so is every move after it.

Since both map benchmarks need the same opening, warm-up and count, I put these into one small struct, MapOnDocument, which closes the document when it goes out of scope. The alternative is to repeat the warm-up and the subtraction in both functions, but their set-up lines are already copies of each other, and a third and fourth copied step is how such pairs drift apart. Its Update() holds the same two statements the loops run today, render and DoNotOptimize, so the timed work per iteration is unchanged.

With the count at hand, the scroll benchmark reports page_paints as well. There the expected value is 0, because a scroll should reuse the page image. This is the more useful of the two numbers: if the digest ever starts to include something that follows the scroll position, the counter goes to 1 and explains the jump in time. Anyone who collects the output will notice the extra column for that benchmark and the changed meaning of the existing one.

The third spot is ZoomedWindow. It resizes the main window to 1920 × 1080 and maximises the document window, and nothing undoes either. Say that the main window is 1280 × 900 beforehand. After one zoomed benchmark it stays at 1920 × 1080, and a benchmark that opens a document afterwards does so in a larger frame. The maximised state may carry over too, since a multi-document area can hand it on to the next window that becomes active. Opening to the first paint would then cover a much larger viewport under the same benchmark name. In registration order this stays hidden, but the library can also interleave repetitions at random, and then it matters.

I considered resizing at the start of each benchmark that cares about the size. That would mean choosing a size there, although the main window may have taken its size from its stored placement, and it would not deal with a maximised document window. Restoring what was found needs no such choice. ZoomedWindow therefore stores form->size() before its resize, and stores whether the document window had already opened maximised before it calls showMaximized().

Close() is the right place to restore, because each caller of ZoomedWindow has to end with it anyway, so the zoomed benchmarks themselves stay as they are. It calls showNormal() before closing, but only when the window had not opened maximised by itself; otherwise the restore would introduce a change of its own. After the close it resizes the main window back, clears the stored size and lets pending events run, as ZoomedWindow does after maximising. With 1280 × 900 as the starting size, the next benchmark finds 1280 × 900 again.

For windows that were not opened through ZoomedWindow, the optional size is empty and Close() does exactly what it does now. That matters for the benchmark that opens the document on every iteration, which closes through the same function, and for the close in the Fixture constructor. In the latter case the new members already have their initial values, because default member initialisers run before the constructor body, even though they are declared below it.

The added work lies outside the timed loops. Opening, the warm-up and the stored count happen before the first iteration, and the counter and the close come after the last one. A zoomed benchmark now resizes the main window twice per call, which lengthens the whole run slightly without touching a reported time. The map's visibility needs no restoring: the map benchmarks show it and ZoomedWindow hides it explicitly.

There is no unit test for a benchmark program, so the checks are in its output. I would run the card benchmark with several repetitions and expect page_paints to be 1 each time, and expect 0 for the scroll benchmark. I would also run with random interleaving and compare the time for opening to the first paint with a run filtered to that benchmark alone; the two should agree within noise. The opening comment should state these rules too, so that the next benchmark added here follows them.

@@ -5,6 +5,11 @@
 // main window: a full paint at 10 % (every card as bars), 50 % and 67 % (the most cards with
 // readable text), 100 %, 200 % and 400 %, and a zoom step (a level up or down, page rectangles
 // anew, and the repaint it asks for) at 10 %, 100 % and 400 %; target one 120 Hz frame (8.3 ms).
+//
+// The benchmarks share one program, and the library calls each several times to find its iteration
+// count, in any order it is told to. So the map's page_paints counts the paints per update of the
+// reported run only (1 after a card moved, 0 after a scroll), the map's first paint is not timed,
+// and a zoomed window gives the main window back its size when it closes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_services.h"
@@ -69,10 +75,25 @@
         qv::SaveFragmentFile(child->Set(), path);
         Close(child);
     }
+
+    // What ZoomedWindow found before it changed it, until Close puts it back: the main window's
+    // size (none while no zoomed window is open), and whether the document window had opened
+    // maximised by itself.
+    std::optional<QSize> sizeBeforeZoom;
+    bool openedMaximised = false;
+
     void Close(TMDIChild* child) {
+        // A maximised window could hand that state on to the next one.
+        if (sizeBeforeZoom && !openedMaximised)
+            child->parentWidget()->showNormal();
         child->ApproveClose();
         child->parentWidget()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (sizeBeforeZoom) {
+            form->resize(*sizeBeforeZoom);
+            sizeBeforeZoom.reset();
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -84,40 +105,63 @@
     return *theProgram;
 }
 
+// The map at a fixed size over a newly opened 1000-card document, which closes with the object.
+// The map has painted the document once when the constructor is done, so that a timed loop
+// measures updates only.
+struct MapOnDocument {
+    Fixture& p;
+    TMDIChild* child;
+    TMapViewer* map;
+    QImage target;
+    int paintsBefore = 0;
+
+    explicit MapOnDocument(Fixture& program)
+        : p(program),
+          child(p.form->Documents().OpenDocument(p.path)),
+          map(p.form->MapViewer()) {
+        map->show();
+        map->resize(200, 150);
+        target = QImage(map->size(), QImage::Format_RGB32);
+        Update();
+        paintsBefore = map->ContentPaints();
+    }
+    ~MapOnDocument() { p.Close(child); }
+    MapOnDocument(const MapOnDocument&) = delete;
+    MapOnDocument& operator=(const MapOnDocument&) = delete;
+
+    void Update() {
+        map->render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    // Reports how often an update painted the page image anew, on average. The map's own count
+    // runs on through every benchmark, so only what came after the first paint is taken.
+    void ReportPagePaints(benchmark::State& state) const {
+        state.counters["page_paints"] = benchmark::Counter(
+            map->ContentPaints() - paintsBefore, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_MapUpdateAfterACardMoved(benchmark::State& state) {
-    Fixture& p = TheProgram();
-    TMDIChild* child = p.form->Documents().OpenDocument(p.path);
-    TMapViewer* map = p.form->MapViewer();
-    map->show();
-    map->resize(200, 150);
-    qv::Fragment* card = child->Set().Fragments().front().get();
-    QImage target(map->size(), QImage::Format_RGB32);
+    MapOnDocument shown(TheProgram());
+    qv::Fragment* card = shown.child->Set().Fragments().front().get();
     int step = 0;
     for (auto _ : state) {
         card->Left = 20 + (++step % 2) * 40;
         card->Measure();
-        map->render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
-    state.counters["page_paints"] = map->ContentPaints();
-    p.Close(child);
+        shown.Update();
+    }
+    shown.ReportPagePaints(state);
 }
 BENCHMARK(BM_MapUpdateAfterACardMoved)->Unit(benchmark::kMillisecond);
 
 void BM_MapUpdateAfterAScroll(benchmark::State& state) {
-    Fixture& p = TheProgram();
-    TMDIChild* child = p.form->Documents().OpenDocument(p.path);
-    TMapViewer* map = p.form->MapViewer();
-    map->show();
-    map->resize(200, 150);
-    QImage target(map->size(), QImage::Format_RGB32);
+    MapOnDocument shown(TheProgram());
     int step = 0;
     for (auto _ : state) {
-        child->SetScrollPosition(qv::ScrollAxis::Vertical, (++step % 2) * 200);
-        map->render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
-    p.Close(child);
+        shown.child->SetScrollPosition(qv::ScrollAxis::Vertical, (++step % 2) * 200);
+        shown.Update();
+    }
+    shown.ReportPagePaints(state);
 }
 BENCHMARK(BM_MapUpdateAfterAScroll)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +183,13 @@
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // A window of the 1000-card document at `percent`, maximised in a 1920 × 1080 main window.
+// Fixture::Close gives the main window its former size again.
 TMDIChild* ZoomedWindow(Fixture& p, int percent) {
     p.form->MapViewer()->hide();
+    p.sizeBeforeZoom = p.form->size();
     p.form->resize(1920, 1080);
     TMDIChild* child = p.form->Documents().OpenDocument(p.path);
+    p.openedMaximised = child->parentWidget()->isMaximized();
     child->parentWidget()->showMaximized();
     QApplication::processEvents();
     child->SetZoom(percent / 100.0, QRectF(child->viewport()->rect()).center());
